The Windows file tests repeat work that checks nothing. The large-file test calls the random generator once for every byte it writes, 262645 calls over its four sizes. The fixture converts the test directory's path to a narrow string again each time a test asks for a file name. Please make this preparation cheaper, so that the time goes into the file calls under test. The sizes, the names passed to the file system and the existing checks must stay as they are, and the non-empty large files must still begin with different bytes.

The largest piece of avoidable work is in LargeFilesReadThroughTheChunksGiveTheSameBytes. For each size it builds a string of zeros and then overwrites every char with static_cast<char>(random()). An mt19937 call yields 32 bits, and the cast keeps only eight of them. The four sizes are 0, 200, 65537 and 196908, so the test makes 262645 generator calls to prepare its data, and three quarters of what they produce is thrown away.

The second piece is in the fixture. Name returns root_.string() + "\\" + relative, so every call converts the path to a narrow string. On Windows a path is stored as wide characters, which makes this a real conversion with its own allocation. The directory does not change during a test, so the result is the same each time. This costs less than the byte generation, but nearly every step of these tests asks for a name.

For the data, I want one pool of random bytes, as long as the largest size, made once before the loop. A helper, RandomBytes, fills it a 32-bit word at a time with memcpy, so each generator call supplies four bytes. The pool needs 196908 bytes, which is exactly 49227 words. The test then makes 49227 calls where it makes 262645 today.

The obvious way to use a pool is to give each size its first bytes, but that would weaken the test. The 200-byte file, the 65537-byte file and the 196908-byte file would all begin alike. If the file system ever served a chunk left over from the previous file, the comparison could then pass by accident. Today each file gets fresh bytes, so such a fault would show.

I therefore take each file from the end of the pool. The 200-byte file starts at pool offset 196708, the 65537-byte file at offset 131371, and the largest file at offset 0. Their opening bytes come from different parts of the random sequence, so a stale first chunk still gives a mismatch. The empty file is the slice that starts at pool.size(), which substr accepts and returns as an empty view.

A slice should not need a copy of its own, so bytes becomes a std::string_view into the pool. Write currently takes const std::string&, and I change that parameter to std::string_view. String literals and std::string objects both convert to it, and the stream insertion writes the view's full length, including any NUL bytes. The comparison ReadAll(handle) == bytes compiles unchanged, because a std::string compares directly with a view.

For the names, the fixture can keep the directory's narrow form, with its trailing backslash, in a member that Name prepends. When that member is filled matters. The comment in SetUp says that OpenPlatformFileSystem switches the process's narrow file functions to the OEM code page, and path::string() may follow that setting when it converts. If I filled the member in an initializer beside root_, a directory with non-ASCII characters could get different bytes from the ones Name produces today. Filling it right after the OpenPlatformFileSystem call keeps the conversion on the same side of the switch as it is now.

Name then gives the same text as before. If the directory is C:\T, Name("BIG.DAT") returns C:\T\BIG.DAT under both versions. The difference is that today the C:\T part is converted on every call, and afterwards it is converted once per test. Name keeps its signature, so the tests that call it need no change.

Two loops also build the same name on every pass. The sharing loop asks for RENAMED.CFG twice in each of its five rows, once for the holder and once for Open, and the large-file loop asks for BIG.DAT once per size. Building each of these names before its loop removes the repeated strings. Inside the sharing loop, the order of opening the holder and then calling Open has to stay, because the expected error depends on the holder being there first.

There are two details to watch in the helper. A size that is not a multiple of four would make the last memcpy run past the end, so the string is first rounded up to whole words and cut back to the requested size afterwards. I also avoid std::min and std::max, because windows.h may define macros with those names, depending on how the build is configured. std::max_element has no such clash, and it keeps the pool large enough if someone reorders or extends the sizes.

I considered speeding up the reading side too, by giving the second pass one large buffer. I leave it alone, because the text reader asks for 128 bytes at a time and ReadWholeFile reproduces that pattern. Reading the file twice in small blocks is what the test is for, and the second pass checks that Length moves the position back to the start. A larger buffer would save time by checking something else.

No new test is needed, since the existing checks already cover what could go wrong. A bad slice or a short write would fail the EXPECT_EQ on length, and wrong bytes would fail either of the two comparisons. The seed stays 7, so the data is still the same in every run, although the bytes differ from today's. That is harmless, because the test compares what it reads with what it wrote and not with stored values. I have no timings, so what I can state is the lower count of generator calls and conversions, not a number of milliseconds.

@@ -8,9 +8,16 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fakes/read_whole_file.h"
 #include "fakes/test_directory.h"
@@ -20,6 +27,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `size` random bytes, the same in every run. Each call of the generator gives four of them.
+std::string RandomBytes(std::size_t size) {
+  constexpr std::size_t kWord = sizeof(std::uint32_t);
+  std::mt19937 random(7);
+  // Filled in whole words and then cut to size, so the last word never runs past the end.
+  std::string bytes((size + kWord - 1) / kWord * kWord, '\0');
+  for (std::size_t at = 0; at < bytes.size(); at += kWord) {
+    const auto word = static_cast<std::uint32_t>(random());
+    std::memcpy(bytes.data() + at, &word, kWord);
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 class Win32FilesTest : public ::testing::Test {
  protected:
@@ -29,11 +50,13 @@
     // The environment may be empty, since names are taken as they stand with no drive mapping to
     // look up. The call also switches the process's narrow file functions to the OEM code page.
     files_ = OpenPlatformFileSystem({});
-  }
-  void Write(const fs::path& relative, const std::string& bytes) {
+    // Taken only after that switch, since narrowing a path may go by the same code page.
+    name_prefix_ = root_.string() + "\\";
+  }
+  void Write(const fs::path& relative, std::string_view bytes) {
     std::ofstream(root_ / relative, std::ios::binary) << bytes;
   }
-  std::string Name(const std::string& relative) const { return root_.string() + "\\" + relative; }
+  std::string Name(const std::string& relative) const { return name_prefix_ + relative; }
 
   std::string ReadAll(int handle) { return ReadWholeFile(*files_, handle); }
 
@@ -41,6 +64,8 @@
   // destructor closes any handle a failed test left open.
   TestDirectory dir_{"win32_files"};
   const fs::path root_ = dir_.Path();
+  // root_ as a narrow string with a backslash after it, converted once for all of a test's names.
+  std::string name_prefix_;
   std::unique_ptr<FileSystem> files_;
 };
 
@@ -109,11 +134,12 @@
       {GENERIC_READ, 0, 51},
       {GENERIC_WRITE, FILE_SHARE_WRITE, 51},
   };
+  const std::string renamed = Name("RENAMED.CFG");
   for (const Case& c : cases) {
-    HANDLE holder = CreateFileA(Name("RENAMED.CFG").c_str(), c.access, c.share, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE holder = CreateFileA(renamed.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
-    CallResult result = files_->Open(Name("RENAMED.CFG"), &handle);
+    CallResult result = files_->Open(renamed, &handle);
     EXPECT_EQ(TranslatedError(result), c.error) << c.access << " " << c.share;
     if (result.Succeeded()) {
       // Left open, this handle would make a later holder with share 0 fail to open.
@@ -160,18 +186,18 @@
 }
 
 TEST_F(Win32FilesTest, LargeFilesReadThroughTheChunksGiveTheSameBytes) {
-  std::mt19937 random(7);
   // The sizes come to 0, 200, 65537 and 196908 bytes: an empty file, a short one, one byte past 64
   // KiB, and several times that with a remainder.
-  for (std::size_t size :
-       {std::size_t{0}, std::size_t{200}, std::size_t{65536} + 1, std::size_t{3} * 65536 + 300}) {
-    std::string bytes(size, '\0');
-    for (char& c : bytes) {
-      c = static_cast<char>(random());
-    }
+  constexpr std::size_t kSizes[] = {0, 200, 65536 + 1, 3 * 65536 + 300};
+  const std::string pool = RandomBytes(*std::max_element(std::begin(kSizes), std::end(kSizes)));
+  const std::string name = Name("BIG.DAT");
+  for (std::size_t size : kSizes) {
+    // Each file is the end of the pool, not its start: the files then begin with different bytes,
+    // and a chunk left over from the file before would not pass for this one's.
+    const std::string_view bytes = std::string_view(pool).substr(pool.size() - size);
     Write("big.dat", bytes);
     int handle = -1;
-    ASSERT_TRUE(files_->Open(Name("BIG.DAT"), &handle).Succeeded());
+    ASSERT_TRUE(files_->Open(name, &handle).Succeeded());
     std::uint32_t length = 0;
     ASSERT_TRUE(files_->Length(handle, &length).Succeeded());
     EXPECT_EQ(length, size);
